A change of units leaves some texts in the input windows stuck. A value too large for its box is shown as "#####", and it stays "#####" on later changes of units, even when the exact value is still held behind it in the unit being left. A caption also counts as right when the unit now in use merely occurs inside another unit, so "(mm)" is kept although the unit is "m". Such values should be converted from the value they hold, and such captions should name the unit in use. "#####" with no usable value behind it should stay.

Two kinds of text can get stuck after a change of units, one in `UnitRescale::Convert` and one in `UnitRescale::Caption`. Both have the same consequence: the window goes on showing something that no longer fits the units in use. I treat them as one job, because the user should be able to trust the whole window after switching units, both the values and the captions beside them.

In `Convert`, once the factor is known to have changed, the first thing that happens is `TryReadNumber(text, converted)`, and the function returns when that gives nothing. Only after that does it ask `text.Exact(unitOf(from))` for the value behind the text. The exact value is therefore used only for a text that also reads as a number. The significant-figure routines show "#####" for a value that is too large, and that is no number under any policy.

The result is a one-way street. A conversion to a small unit can produce "#####" through `SigFig3` or `SigFig5`, and the last statement of `Convert` stores it with the internal value and the new unit. The next change of units finds a text that is no number and returns at once. The value is still there, but the field keeps "#####" and keeps the unit it was written under. After that the value cannot be had in the unit now in use, because `Exact` answers only for the factor the text was shown in.

Take an input field of kind `Length` holding "#####" with the value 6e9 behind it under factor 1, and a change to factor 1000. At present `typed` is empty, so the text remains "#####" and its unit remains 1. With the new order `internalValue` returns 6e9, `shown` becomes 6e9 / 1000 = 6000000, and the field gets the `SigFig3` text of 6000000, with 6e9 held under factor 1000. If the new figure is still too large, the field shows "#####" again, but it now carries the current unit, so the next change can still bring the figure back.

The simplest cure would be to prefer the exact value whenever there is one, whatever the text says. I decide against that. The effective-length windows use texts such as "varies" and a single blank for something other than a length, and the comment there says that they stay. I would have to check that no form ever puts a value behind such a text. Recognising only a text made entirely of '#' avoids the question, since that text always stands for a figure that did not fit.

Another option is to stop producing "#####" and fall back on exponent notation, which the number reader accepts. That would change what the windows show on the first conversion, and other code or tests probably rely on the familiar text. Reading the value that is already stored solves the problem without touching that display.

I put the decision about what a text stands for into a file-local helper, `internalValue`. It takes the text, the unit the value would be held under, the factor, the direction and the number policy. It answers with the internal value, or with nothing when the text is to stay. `Convert` is then left with the factors, the formatting and the storing, and the rule for "#####" sits beside the rule for ordinary numbers. The header declares `UnitRescale`, the structs of window texts and the functions that rescale them, and a free function in the unnamed namespace needs no declaration there.

For ordinary texts the arithmetic has to stay exactly as it is. A number with a matching exact value still uses that value. A typed number still gives `v * factor` for an input kind and `v / factor` for an output kind, in `long double`. A text that the policy does not read still gives nothing, so "2,5" remains as typed and a blank is handled as the policy passed in decides.

There are two cases in which "#####" has to stay. With no value behind it, or with one held under a factor other than the one being left, there is nothing to convert from. The value can also be infinite: `Convert` works in `long double` but stores a `double`, so an enormous typed number such as 1e308 multiplied by 1000 no longer fits. Converting infinity gives no useful figure, so the helper checks `std::isfinite` and leaves the text alone.

The caption problem is in the test `text.find(unit) != std::string::npos`. It is meant to protect a caption's own wording when the factor did not change and the caption is already right. But it is a plain substring search, and unit texts contain each other: "m" is inside "mm" and "N" is inside "kN". When the factor has changed, the caption is rebuilt regardless, so the fault shows only when `Changed` is false and the caption still names something else.

For example, with old and new `Length` factor both 1000, the unit "m" and the caption "(mm)", the search finds "m" at position 1 and the caption is kept. With `namesUnit`, the match at position 1 is followed by a letter and the match at position 2 is preceded by one, so neither counts. With the lead "(" and the tail ")" the caption becomes "(m)". A caption such as "Span (m)" with the unit "m" still has a match with no letter on either side and keeps its wording.

I could look for the other units of the same kind in the preference tables instead, but that ties the check to a list, and it would still need to separate "m" from "mm". Looking at the neighbouring letters is enough. I deliberately do not count '/' or digits as part of a unit, because a caption might be worded like "L/m", and that wording should survive. An empty unit text needs its own line: the present search succeeds for an empty string, so such a caption is kept, and `namesUnit` returns true for it to preserve that.

No signature changes, so the window functions and their callers go on as they are, and the optional arguments of `Convert` mean the same as before. The comment in `RescaleEffLengthTexts` lists the texts that stay, and I add to it that "#####" with its length behind it is converted, since a reader would otherwise wonder which group it belongs to.

Tests should pin down a "#####" field with a held value in both directions, checking the text, the value and the unit after the change. They should also check that "#####" without a value, or with one held under a different factor, comes back unaltered, and that "varies" and a blank effective length still stay. For captions, the useful cases are "(mm)" against "m" with equal factors, a caption with its own wording that already names the unit, and an empty unit text.

@@ -1,7 +1,9 @@
 // Conversion of the input windows' unit texts on a change of units.
 #include "input/Rescale.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/SigFig.h"
 #include "platform/NumberInput.h"
@@ -11,6 +13,45 @@
 namespace {
 
 bool usable(double f) { return std::isfinite(f) && f > 0; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the caption names the unit as a whole: the "m" within "mm" or the "N" within "kN" is
+// another unit. An empty unit text asks for nothing, so any caption will do.
+bool namesUnit(std::string_view caption, std::string_view unit) {
+    if (unit.empty()) return true;
+    for (std::size_t at = caption.find(unit); at != std::string_view::npos;
+         at = caption.find(unit, at + 1)) {
+        const std::size_t end = at + unit.size();
+        const bool letterBefore = at > 0 && isLetter(caption[at - 1]);
+        const bool letterAfter = end < caption.size() && isLetter(caption[end]);
+        if (!letterBefore && !letterAfter) return true;
+    }
+    return false;
+}
+
+// The "#####" shown for a value too large for its figures.
+bool isTooLargeText(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('#') == std::string_view::npos;
+}
+
+// The internal value a field's text stands for, shown in the unit of the factor given and held
+// under heldUnit; nothing when the text is to stay as it is. "#####" is no number, but the value
+// behind it is still known: it is taken from there, so that the figures come back in a unit they
+// fit in.
+std::optional<long double> internalValue(const ShownText& text, float heldUnit, long double factor,
+                                         bool input, NumberPolicy converted) {
+    const std::optional<double> exact = text.Exact(heldUnit);
+    if (isTooLargeText(text)) {
+        if (!exact || !std::isfinite(*exact)) return std::nullopt;
+        return *exact;
+    }
+    const std::optional<double> typed = TryReadNumber(text, converted);
+    if (!typed) return std::nullopt;
+    if (exact) return *exact;
+    const long double v = *typed;
+    return input ? v * factor : v / factor;
+}
 
 // A blank effective length says "restrained", not 0: it stays too.
 constexpr NumberPolicy kEffLengthConverted = NumberPolicy::ZeroWhenNotANumber;
@@ -47,28 +88,23 @@
 
 void UnitRescale::Caption(std::string& text, TUnitKind kind, const char* lead, const char* tail) const {
     const std::string unit = UnitText(now_, kind).str();
-    // A caption already naming the unit in use keeps its own wording.
-    if (!Changed(kind) && text.find(unit) != std::string::npos) return;
+    // A caption already naming the unit in use keeps its own wording; one that names a longer
+    // unit with this one inside it is out of date.
+    if (!Changed(kind) && namesUnit(text, unit)) return;
     text = lead + unit + tail;
 }
 
 void UnitRescale::Convert(ShownText& text, TUnitKind kind, RescaleDirection dir, RescaleRoutine routine,
                           NumberPolicy converted) {
     if (!Changed(kind)) return;
-    const std::optional<double> typed = TryReadNumber(text, converted);
-    if (!typed) return;
     const long double from = oldFactor(kind), to = newFactor(kind);
     const bool input = dir == RescaleDirection::Input;
     // An input value is held with the factor it was shown in; an output value with the factor
     // 1 / factor, the one that turns it into internal units.
     const auto unitOf = [input](long double factor) { return ShownUnit(input, static_cast<double>(factor)); };
-    long double internal;
-    if (const std::optional<double> exact = text.Exact(unitOf(from))) {
-        internal = *exact;
-    } else {
-        const long double v = *typed;
-        internal = input ? v * from : v / from;
-    }
+    const std::optional<long double> held = internalValue(text, unitOf(from), from, input, converted);
+    if (!held) return;
+    const long double internal = *held;
     const long double shown = input ? internal / to : internal * to;
     text = ShownText(routine == RescaleRoutine::SigFig5 ? SigFig5(static_cast<double>(shown))
                                                         : SigFig3(static_cast<double>(shown)),
@@ -134,6 +170,7 @@
 
 void RescaleEffLengthTexts(EffLengthUnitTexts& t, UnitRescale& r) {
     // "varies", " " (restrained) and an empty box say something other than a length: they stay.
+    // "#####" with its length behind it is a length like any other: it is converted.
     r.Convert(t.lbl_Le, TUnitKind::Length, RescaleDirection::Input, RescaleRoutine::SigFig3,
               kEffLengthConverted);
     r.Caption(t.UnitCaption, TUnitKind::Length);
